The adaptive threshold tests exercise the function on whole matrices and packed headers, where each row starts right after the previous one. Code that ignores the row step, or writes past the end of a row, could pass them. Please cover views inside larger matrices: as source, as destination, in place, as destination with a negative maximum, and through the plain-header entry. Results must match those for a separate image, and the pixels around a destination view must keep their values. The tests should not settle whether a parent's pixels count as border.

The gap shows most clearly in the plain-header test. It builds both headers with vezMat from 7 rows, 12 columns and a data pointer, and vezMat computes the step as columns times element size. The step is therefore 12, the same as the row width. A loop in vezAdaptiveThreshold that advances by the column count instead of the step produces the same bytes, and the comparison of got with want cannot tell the two apart.

The other places have the same limit. The in-place check compares one whole image with another, and the negative-maximum check compares dst with a 5 by 9 matrix of zeros. Neither looks at memory beside a row, so a write past the last column has nowhere to be noticed. A view into a larger matrix is an ordinary argument for this library, because Mat has a constructor from a parent and a Rect, and such a view keeps the parent's step.

I want one small fixture that every case can share. A function framed builds a parent with a margin of four pixels on each side, fills it with one value and copies an image into the middle. A second function, interior, returns the view of that middle. Keeping the parent as the returned object matters, because the margin can only be examined through the parent.

This shape also makes the check simple. If the wanted result is put through framed with the same margin value, a single firstDifference between the two parents covers the result and its surroundings together. It also catches a destination that is silently reallocated: the parent then keeps its old interior and differs from the wanted parent. I prefer this to separate loops over the margin, which would be longer and would report failures less precisely than the row and byte that firstDifference gives.

The margin of a source needs care. The description of adaptiveThreshold says that pixels outside the image count as 0, while the filter engine can take a parent's pixels as border unless it is told to isolate the view. I do not want these tests to choose between the two readings, so each source view gets a margin of zeros. Take a source of 200s and a 3 by 3 block at the corner of the view. The sum is 800 and the mean rounds to 89, whether the five outer pixels come from the parent or from the constant border. With a margin of 77, reading the parent would give 1185 / 9, which rounds to 132, and the expected output would then depend on an unstated choice.

Destination margins are different, because they exist to reveal stray writes. I use 77 there, since the outputs under test are only 0 and the maximum, and neither equals 77. The interior of the destination starts as the random source rather than as zeros, so that an untouched destination does not pass by accident. The in-place case cannot have such a margin, because its source and destination are the same view. It keeps zeros, and so a stray zero would go unnoticed there, but the separate destination case covers that.

The main new case runs both threshold types with blocks of 3, 7 and 31 on an 11 by 18 image. Block 31 reaches beyond the four-pixel margin and beyond the parent itself, so it covers windows that mix margin and constant border. The reference comes from the existing expected function applied to the separate image, with a whole delta of 2, because the ceiling and the floor agree there and rounding is not the subject. The source view and the destination view are tested in separate calls, so that a failure says which side mishandles the step. At the end the source parent is compared with a fresh copy to show that it is still intact.

For the plain headers I convert the views with Mat's VezMat operator instead of calling vezMat and patching the step. vezMat always sets the continuity flag, so a header with only its step changed would contradict itself. The operator probably carries both the step and the flag over from the view, which is what a caller would rely on. For the 7 by 12 image the parent is 15 by 20, so the second row of the view starts 20 bytes after the first. A loop that advances by 12 would read eight margin bytes as pixels and fail the comparison.

The negative maximum deserves its own view, because it gives zeros without depending on the method or type, and probably takes a separate path that fills the destination. With a matrix of its own, filling the whole block and filling only the view look the same. With the 5 by 9 view in a 13 by 17 parent, the zeros must stop at the view and the 77s must remain.

No existing expectation changes, and no header has to change either, since the Rect constructor, copyTo and the conversion operator are all declared already. The opening comment lists what the tests cover, so it should mention views as well.

@@ -1,6 +1,7 @@
 // Adaptive threshold: the uniform frame, the integer delta of each type (also far beyond the pixel
-// range), in place, a negative maximum, the refused methods and types, the plain-header entry
-// and the preconditions. Random images and block sizes are checked by the numpy oracle.
+// range), in place, views inside larger matrices, a negative maximum, the refused methods and
+// types, the plain-header entry and the preconditions. Random images and block sizes are checked
+// by the numpy oracle.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,27 @@
 	return out;
 }
 
+// Pixels that framed() adds on each side of an image.
+constexpr int kMargin = 4;
+
+// The part of a framed() matrix inside its margin, as a view that shares the pixels.
+Mat interior(const Mat &parent)
+{
+	return Mat(parent, vez::Rect(kMargin, kMargin, parent.cols - 2 * kMargin,
+	                             parent.rows - 2 * kMargin));
+}
+
+// A larger matrix with a copy of m in the middle and margin everywhere else. Sources take a margin
+// of 0: their means are then the same whether the border comes from the parent or is constant.
+Mat framed(const Mat &m, uint8_t margin)
+{
+	Mat parent(m.rows + 2 * kMargin, m.cols + 2 * kMargin, m.type());
+	parent = vez::Scalar(margin);
+	Mat view = interior(parent);
+	m.copyTo(view);
+	return parent;
+}
+
 // The frame's means include the zeros outside: 89 at the corners, 133 on the edges.
 TEST(AdaptiveThresholdTest, UniformImageLightsItsFrame)
 {
@@ -119,7 +141,38 @@
 		vez::adaptiveThreshold(inPlace, inPlace, 255, VEZ_ADAPTIVE_THRESH_MEAN,
 		                       VEZ_THRESH_BINARY_INV, blockSize, 1.5);
 		EXPECT_EQ(firstDifference(inPlace, apart), "") << blockSize;
+		Mat parent = framed(src, 0), view = interior(parent);
+		vez::adaptiveThreshold(view, view, 255, VEZ_ADAPTIVE_THRESH_MEAN,
+		                       VEZ_THRESH_BINARY_INV, blockSize, 1.5);
+		EXPECT_EQ(firstDifference(parent, framed(apart, 0)), "") << blockSize;
 	}
+}
+
+// The rows of a view are a parent row apart: the bytes between them are not read as pixels of the
+// source and keep their values in the destination.
+TEST(AdaptiveThresholdTest, ViewsInsideLargerMatrices)
+{
+	std::mt19937 rng(113);
+	const Mat src = randomImage(11, 18, VEZ_8UC1, rng);
+	const Mat srcParent = framed(src, 0), srcView = interior(srcParent);
+	// Block 31 reaches past the margin and past the parent as well.
+	for (int type : {VEZ_THRESH_BINARY, VEZ_THRESH_BINARY_INV})
+		for (int blockSize : {3, 7, 31}) {
+			const Mat want = expected(src, blockSize, type, 2, 255);
+			Mat fromView;
+			vez::adaptiveThreshold(srcView, fromView, 255, VEZ_ADAPTIVE_THRESH_MEAN,
+			                       type, blockSize, 2);
+			EXPECT_EQ(firstDifference(fromView, want), "")
+			        << "type " << type << " block " << blockSize;
+			// Comparing the parents checks the margin too, and fails if the view was
+			// reallocated instead of written.
+			Mat dstParent = framed(src, 77), dstView = interior(dstParent);
+			vez::adaptiveThreshold(src, dstView, 255, VEZ_ADAPTIVE_THRESH_MEAN, type,
+			                       blockSize, 2);
+			EXPECT_EQ(firstDifference(dstParent, framed(want, 77)), "")
+			        << "type " << type << " block " << blockSize;
+		}
+	EXPECT_EQ(firstDifference(srcParent, framed(src, 0)), "");
 }
 
 // A negative maximum gives zeros whatever the method and type.
@@ -138,6 +191,11 @@
 			Mat zeros(5, 9, VEZ_8UC1);
 			zeros = vez::Scalar(0);
 			EXPECT_EQ(firstDifference(dst, zeros), "") << method << " " << type;
+			// In a view of the right size and type the zeros stop at its edges.
+			Mat parent = framed(src, 77), view = interior(parent);
+			vez::adaptiveThreshold(src, view, -0.5, method, type, 3, 0);
+			EXPECT_EQ(firstDifference(parent, framed(zeros, 77)), "")
+			        << method << " " << type;
 		}
 }
 
@@ -181,6 +239,13 @@
 	VezMat s = vezMat(7, 12, VEZ_8UC1, src.data), d = vezMat(7, 12, VEZ_8UC1, got.data);
 	vezAdaptiveThreshold(&s, &d, 128, VEZ_ADAPTIVE_THRESH_MEAN, VEZ_THRESH_BINARY, 5, -1);
 	EXPECT_EQ(firstDifference(got, want), "");
+	// Headers converted from views have the parent's step of 20, where vezMat computes 12 from
+	// the columns.
+	const Mat srcParent = framed(src, 0), gotParent = framed(src, 77);
+	VezMat sView = interior(srcParent), dView = interior(gotParent);
+	vezAdaptiveThreshold(&sView, &dView, 128, VEZ_ADAPTIVE_THRESH_MEAN, VEZ_THRESH_BINARY, 5,
+	                     -1);
+	EXPECT_EQ(firstDifference(gotParent, framed(want, 77)), "");
 }
 
 TEST(AdaptiveThresholdDeathTest, Preconditions)
